A byte-count job fails its first batch when the pool's buffers or the `bcount_cal` thread cannot be had, even though the job can already read and count on the calling thread. It falls back to that only when `mbuf_init` fails. When resources for parallel counting are short, the job should count on the calling thread in these cases too, log that it does so, and give the same counters. A batch should fail with the out-of-memory error only if the single buffer cannot be had either. Short first batches keep working as now.

`prepare` sets a job up from its first batch, and it has three ways to count: on the calling thread through `job->single`, on the pool through `job->mb2`, or on the `bcount_cal` thread through `job->mb`. Running short of resources is handled differently in each. If `mbuf_init` gives null, the code logs it, allocates one block for `single` and carries on. If the `bcount_cal` thread does not start, or any of `busy`, `parts`, `slot_free` and `mb2` is null, the batch fails with `VERR_NO_MEMORY`. Those two cases have the same way out as the first one, but they do not take it.

The pool case matters most, because its buffer is the largest one whose refusal fails the batch. Take a first batch of 1 GiB in 64 MiB blocks, on a pool whose `ring` is at least 16. Then `blocks` is 16, `slots` is 16, and `mbuf2_init` is asked for 1 GiB. If that is refused, the present lines report "mbuf2_init(len=1073741824 bs=67108864) failed" and the call gives -1. With the fallback, the job asks for `bs < length ? bs : length`, which is 64 MiB, and counts the batch more slowly but completely. A caller such as the one in `bench/jobs_run.cpp` turns a failed `file_bcount_cal` into a failed run, so a slower count serves it better than none.

The thread case is similar. For a 100 MiB batch in 2 MiB blocks, a null from `os_thread_init` today gives "bcount_cal thread failed len=104857600 bs=2097152", although `mbuf_init` has just succeeded. The new lines log the failure, free the `mbuf`, set `job->mb` to null and continue with one 2 MiB buffer. Freeing the `mbuf` first also gives its memory back before the smaller allocation is tried.

I put the calling-thread setup into one function, `prepare_single`, which the short-batch case and all three fallbacks return through. It allocates the buffer, opens one reader handle when `reader_ops` is set, and records `max_len`. It has to set `max_len` itself, because returning from it skips the assignment at the end of `prepare`. The batch code for `single` probably derives its piece size from the block size and `max_len`, which fits a buffer of the smaller of the two; I still have to check that, and also that `file_bcount_cal` picks this path once both `mb` and `mb2` are null.

The existing `mbuf_init` fallback changes slightly by going through the same function. It allocates a full `bs` with `os_malloc0` today, even if the batch is shorter than a block, and it opens no reader handle. Now it asks for no more than the batch needs and reads through the device's own handle where one is offered, as a short batch already does. Clearing the buffer serves no purpose if only the bytes that were read are counted.

The pool setup can fail halfway, so whatever was made has to go before the fallback. `drop_ring` frees `mb2`, `busy`, `parts` and `slot_free` and sets each to null. Setting them to null matters twice: `file_bcount_close` frees the same members later, and if `prepare_single` fails too, the next call probably runs `prepare` again and should not start from pointers already freed. I let `file_bcount_close` call `drop_ring` as well, so that the list of members lives in one place.

An alternative is to retry the ring with fewer slots until it fits. That keeps some parallelism, but it adds a loop of allocations and still needs a last resort when a single slot or the small records cannot be had. The calling-thread path covers every one of these failures with code the job already has, so I prefer it. The pool itself stays open and idle until the job is closed.

A test should refuse large allocations through the hooks, run a pool job whose first batch is well above 256 KiB, and expect 0 with the same counters as `file_bcount_add` over the same bytes. It should then run a second batch and close the job, to catch a double free. With the single buffer refused as well, the batch must still give -1 and `VERR_NO_MEMORY`; its message is now the short "len=… bs=…" form, with the batch's own length.

@@ -120,7 +120,7 @@
     uint32_t part_count;
     pcond *slot_free;  // signalled by every task that finished
     // One block (or the first batch, when shorter), counted on the calling thread: for short
-    // batches, and when no mbuf could be made.
+    // batches, and when the buffers or the thread to count elsewhere cannot be had.
     uint8_t *single;
     // Reading on the pool's workers through handles of their own: the slots' places in the
     // batch, and the first thing in place order that ended the batch (a failed or short read).
@@ -228,7 +228,32 @@
     count_shared(job, d->data, d->len < piece ? d->len : piece);
 }
 
-// Makes the buffers (and the counting thread) sized by the first batch.
+// Frees what counting on the pool needs besides the pool, as far as it was made.
+void drop_ring(file_bcount *job) {
+    mbuf2_exit(job->mb2);
+    job->mb2 = nullptr;
+    os_free(job->busy);
+    job->busy = nullptr;
+    os_free(job->parts);
+    job->parts = nullptr;
+    pcond_exit(job->slot_free);
+    job->slot_free = nullptr;
+}
+
+// Makes the one buffer of a job that counts on the calling thread, and opens a handle of the
+// device's own to read through when it offers them.
+int prepare_single(file_bcount *job, uint64_t length) {
+    const uint64_t bs = job->block_size;
+    job->single = static_cast<uint8_t *>(os_malloc(bs < length ? bs : length));
+    if (job->single == nullptr) return fail(job, VERR_NO_MEMORY, "len=%lu bs=%lu", length, bs);
+    if (job->reader_ops != nullptr)
+        job->readers = file_reader_set_open(job->reader_ops, job->device, 1, 0);
+    job->max_len = length;
+    return 0;
+}
+
+// Makes the buffers (and the counting thread) sized by the first batch. Where these cannot be
+// had, the job counts on the calling thread, which needs one block only.
 int prepare(file_bcount *job, uint64_t length) {
     const uint64_t bs = job->block_size;
     const uint64_t blocks = length / bs + (length % bs != 0 ? 1 : 0);
@@ -238,12 +263,8 @@
     }
     // The buffers refuse sizes below 3 bytes; a larger one still holds the same blocks.
     if (all < 3) all = 3;
-    if (length <= kInlineBatch) {
-        job->single = static_cast<uint8_t *>(os_malloc(bs < length ? bs : length));
-        if (job->single == nullptr) return fail(job, VERR_NO_MEMORY, "len=%lu bs=%lu", length, bs);
-        if (job->reader_ops != nullptr)
-            job->readers = file_reader_set_open(job->reader_ops, job->device, 1, 0);
-    } else if (job->use_pool != 0) {
+    if (length <= kInlineBatch) return prepare_single(job, length);
+    if (job->use_pool != 0) {
         const uint64_t ring = kSlotsPerWorker * static_cast<uint64_t>(job->pool->count);
         job->slots = blocks < ring ? blocks : ring;
         job->busy = static_cast<std::atomic<uint8_t> *>(os_calloc(job->slots, 1));
@@ -254,8 +275,12 @@
         job->slot_free = pcond_init();
         job->mb2 = mbuf2_init(job->slots * bs < 3 ? 3 : job->slots * bs, bs);
         if (job->busy == nullptr || job->parts == nullptr || job->slot_free == nullptr ||
-            job->mb2 == nullptr)
-            return fail(job, VERR_NO_MEMORY, "mbuf2_init(len=%lu bs=%lu) failed", all, bs);
+            job->mb2 == nullptr) {
+            BCOUNT_LOG("no pool buffers (bs=%lu), counting on the calling thread\n",
+                       static_cast<unsigned long>(bs));
+            drop_ring(job);
+            return prepare_single(job, length);
+        }
         for (uint64_t i = 0; i < job->slots; i++) new (&job->busy[i]) std::atomic<uint8_t>(0);
         // One handle per worker, and one for the calling thread when a task cannot be queued.
         if (job->reader_ops != nullptr) {
@@ -268,14 +293,14 @@
     } else if ((job->mb = mbuf_init(all, bs)) != nullptr) {
         job->cal = os_thread_init("bcount_cal", bcount_cal_main, job, 0);
         if (job->cal == nullptr) {
+            BCOUNT_LOG("bcount_cal thread failed, counting on the calling thread\n");
             mbuf_exit(job->mb);
             job->mb = nullptr;
-            return fail(job, VERR_NO_MEMORY, "bcount_cal thread failed len=%lu bs=%lu", all, bs);
+            return prepare_single(job, length);
         }
     } else {
         BCOUNT_LOG("mbuf_init(bs=%lu) failed\n", static_cast<unsigned long>(all));
-        if ((job->single = static_cast<uint8_t *>(os_malloc0(bs))) == nullptr)
-            return fail(job, VERR_NO_MEMORY, "len=%lu bs=%lu", all, bs);
+        return prepare_single(job, length);
     }
     job->max_len = length;
     return 0;
@@ -530,12 +555,9 @@
         pcond_signal(job->mb->written);
         os_thread_wait_kill_exit(job->cal, kCloseWaitMs, nullptr);
     }
-    mbuf2_exit(job->mb2);
-    os_free(job->busy);
+    drop_ring(job);
     os_free(job->wslots);
     file_reader_set_close(job->readers);
-    os_free(job->parts);
-    if (job->slot_free != nullptr) pcond_exit(job->slot_free);
     if (job->mb != nullptr) mbuf_exit(job->mb);
     mutex_free(job->lock);
     os_free(job->single);
